A body that has come to rest and fallen asleep does not notice when its surroundings change without an awake object touching it. A crate stays hanging in the air after the static shelf under it is disabled, moved away or shrunk. The same happens when a script teleports the body it lay on, or when the joint holding it goes. A static wall moved, scaled or enabled into a sleeping crate passes into it without pushing it. Sleeping bodies should react to these changes on the next step, while bodies the change does not concern keep sleeping.

Bullet saves work by putting a moving body to sleep once it has lain still for a while. From then on gravity is not applied to it, and a pair in which both objects are inactive is not checked for collision. This is only correct if someone wakes the body when the thing that kept it still changes. The world's design notes say that static colliders also sleep in Bullet's world, so a static collider and a resting crate are exactly such a pair, and neither will ever wake the other.

The present code does not do that waking. `DropPairsOf` erases the contacts of a collider that is leaving and tells nobody. The static part of `PushPoses` writes a moved collider's new transform, calls `updateSingleAabb` and goes on to the next one. `Refresh` places each queued collider and nothing more. `Disconnect` removes the constraint and clears the two body pointers. In each of these places a sleeping body next to the change stays asleep.

Take a crate asleep on a static shelf, and disable the shelf. Today the shelf's entry disappears from `contacts_`, the crate's activation state does not change, and the crate hangs at the same height until something awake happens to hit it. With the new lines the crate is activated just before that entry is erased. On the next step gravity applies, so with the default 9.81 m/s² and a step of 0.02 s it falls at about 0.2 m/s after one step and keeps accelerating.

The opposite case is a static wall that a script moves from x = 5 to where a crate sleeps at x = 0. Today the pose comparison sees the difference and the wall's transform and box are updated, but both objects are inactive, so Bullet makes no contact and the wall stands inside the crate. With the new lines the crate is woken right after the wall's box is updated, and the solver pushes it out in the same step.

These are two different questions, and I answer them differently. For something that leaves, the bodies that matter are the ones that touched it, and `contacts_` already holds the solid pairs of the last step. Bodies are moved by physics only in a step, so that list is still right when the change arrives. `WakeTouching` walks it and wakes the body on the other side of each pair. This is precise: a crate that merely lies near the shelf keeps sleeping.

For something that arrives there is no pair yet, so I have to look for bodies by place. `RestingBodies::WakeAt` compares the static object's box with the box of each resting body through the existing `ShapeBoxesMeet`, and activates those that meet. Boxes are coarser than shapes, so a body beside a slanted wall may be woken for nothing. It then simply lies still and falls asleep again, which is a small price next to missing a real overlap.

I considered a broadphase query for every placed collider instead. A scene load places a great many static colliders at once, and nearly all of those queries would find nothing to wake. `RestingBodies` therefore lists the candidates at most once per `Refresh` or per `PushPoses`, and only when a static collider is actually placed or moved. During a load the new bodies are not in Bullet's world or have not been still yet, so the list is empty and each placement costs almost nothing. Keeping the list as a local object also means that the class needs no new member.

The condition for a resting body needs care. Checking only `isActive()` would miss a body that is about to sleep: Bullet counts how long a body has been still, and a body whose count is nearly full can still fall asleep in the step after its support disappears, because one step of falling stays below Bullet's speed threshold for rest. So the list takes every body that is inactive or has a deactivation time above zero. `activate(true)` resets that time as well as the state. `Wake`, which serves the contact and joint cases, does not filter on activity at all, for the same reason.

Kinematic bodies are left out everywhere. They follow their transforms, so waking them changes nothing about where they go. Triggers are left out too: they push nothing, `contacts_` holds solid pairs, and `WakeAt` returns for any object that is not static. That matters for cost, since a trigger carried by a walker moves on almost every step and must not start a scan each time.

In `PushPoses` a change of scale and a change of pose now go through the same sequence: wake what touched the collider, move or rebuild it, then wake what its new box meets. Placing the new shape can leave the collider without an object, so `WakeAt` accepts a null pointer. A static collider that has not moved still takes the early `continue` and never builds the list. This loop runs before the one that records `awakeBeforeStep_`, so a crate woken here is recorded as awake.

A moving body that a script teleports already activates itself, but whatever lay asleep on it is left behind in the air. I wake the contacts of each of its colliders in that same branch. A neighbour may come earlier in `bodies_` and already have `awakeBeforeStep_` set to false. As far as I can tell this does no harm, because the pose should still be written back for a body that is active after the step, but a test should confirm it.

`Refresh` covers colliders that are resized or given to another body while registered. Such a collider already has a shape, so its old contacts are woken before `Place`; a collider that has just been enabled has no shape yet and skips that scan. After `Place`, a part of a moving body has no static object of its own, and `WakeAt` ignores it. That is fine, because the body it joins is probably queued for a rebuild that activates it.

Joints need the same treatment, because a constraint is not a collision object and wakes nobody. When `Disconnect` drops one, both bodies are woken while the pointers are still set, so a lamp asleep on its hinge falls when the hinge goes. `Connect` wakes both as well: a joint that comes back keeps its old rest frames, and if the bodies have drifted apart meanwhile, two sleeping bodies would never be pulled together. Where both bodies have become kinematic, `Wake` skips both.

Tests should let a crate fall asleep on a static box, then disable, move and shrink the box in separate cases and check that the crate falls. Others should move and enable a static box into a sleeping crate and check that the crate is pushed, teleport the lower of two stacked crates, and disable a joint from which a body hangs asleep. A last case should move a static collider far from a sleeping crate and check that `IsSleeping()` stays true, so that the waking does not quietly spread to the whole scene.

@@ -114,6 +114,65 @@
   }
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
+
+// A moving body that lies still falls asleep, and Bullet looks at it again only when an awake
+// object touches it. A static collider is asleep for good and a joint is no object at all, so
+// neither wakes anything: a crate would hang in the air where its shelf was, and a wall moved
+// into it would stand inside it. What such a change concerns is woken by hand, here.
+//
+// Waking also starts the body's count of still time again. A body about to fall asleep would
+// otherwise do so in the first step of its fall, while it is still slow.
+void Wake(Rigidbody* body) {
+  if (body && !body->IsKinematic()) body->BulletBody().activate(true);
+}
+
+// For a collider about to leave its place or change its shape: wakes the bodies that touched
+// it at the last step. `contacts` is the world's list of solid pairs.
+template <class Pairs>
+void WakeTouching(const Pairs& contacts, const Collider& c) {
+  for (const auto& pair : contacts) {
+    if (pair.a == &c) {
+      Wake(pair.b->AttachedRigidbody());
+    } else if (pair.b == &c) {
+      Wake(pair.a->AttachedRigidbody());
+    }
+  }
+}
+
+// For static colliders that come to a new place, where no pair tells yet what they meet: the
+// moving bodies that sleep or are on their way to it, woken by their boxes. They are listed
+// once, when the first static collider asks, so a scene's load (nothing rests yet) and a step
+// in which no static collider moves pay next to nothing.
+class RestingBodies {
+ public:
+  explicit RestingBodies(const std::vector<Rigidbody*>& bodies) : bodies_(bodies) {}
+
+  // Wakes the resting bodies whose boxes meet the object's. Null (the collider has no object
+  // of its own) and triggers, which push nothing, wake nobody.
+  void WakeAt(const btCollisionObject* object) {
+    if (!object || !object->isStaticObject()) return;
+    if (!listed_) List();
+    std::erase_if(resting_, [object](btRigidBody* body) {
+      if (!ShapeBoxesMeet(*object, *body)) return false;
+      body->activate(true);
+      return true;
+    });
+  }
+
+ private:
+  void List() {
+    listed_ = true;
+    for (Rigidbody* b : bodies_) {
+      btRigidBody& body = b->BulletBody();
+      if (b->IsKinematic() || !body.isInWorld()) continue;
+      if (!body.isActive() || body.getDeactivationTime() > 0) resting_.push_back(&body);
+    }
+  }
+
+  const std::vector<Rigidbody*>& bodies_;
+  std::vector<btRigidBody*> resting_;  // not woken yet
+  bool listed_ = false;
+};
 
 template <class T>
 void EraseOne(std::vector<T*>& list, T* item) {
@@ -500,11 +559,15 @@
 void PhysicsWorld::Refresh() {
   assert(!stepping_);
   if (!queuedColliders_.empty() || !queuedBodies_.empty()) {
+    RestingBodies resting(bodies_);
     // Index loops: placing a collider may queue its body.
     for (size_t i = 0; i < queuedColliders_.size(); ++i) {
       Collider* c = queuedColliders_[i];
       c->queued_ = false;
+      // One that had a shape may shrink away from what lies on it; a new one touches nothing.
+      if (c->shape_ && !c->trigger_) WakeTouching(contacts_, *c);
       Place(*c);
+      resting.WakeAt(c->object_.get());
     }
     queuedColliders_.clear();
     for (size_t i = 0; i < queuedBodies_.size(); ++i) {
@@ -546,6 +609,9 @@
   if (!j.constraint_) return;
   world_->removeConstraint(j.constraint_.get());
   j.constraint_.reset();
+  // What hung from the joint asleep falls now.
+  Wake(j.bodyA_);
+  Wake(j.bodyB_);
   j.bodyA_ = nullptr;
   j.bodyB_ = nullptr;
 }
@@ -604,25 +670,34 @@
   j.bodyA_ = a;
   j.bodyB_ = b;
   world_->addConstraint(j.constraint_.get(), true);  // the joined bodies never collide
+  // A joint that comes back keeps its rest pose: bodies that lie apart from it are pulled in,
+  // which Bullet leaves undone while they sleep.
+  Wake(a);
+  Wake(b);
   return true;
 }
 
 // ---------------------------------------------------------------- the step
 
 void PhysicsWorld::PushPoses() {
+  RestingBodies resting(bodies_);
   for (size_t i = 0; i < standalone_.size(); ++i) {
     Collider& c = *standalone_[i];
     const Transform& t = c.GetTransform();
-    if (!(AbsScale(t) == c.shapeScale_)) {
+    const bool rescaled = !(AbsScale(t) == c.shapeScale_);
+    const Pose pose = WorldPose(t);
+    if (!rescaled && pose.position == c.lastPosition_ && pose.rotation == c.lastRotation_) continue;
+    // A static collider wakes what it leaves behind, then what it comes to.
+    if (!c.trigger_) WakeTouching(contacts_, c);
+    if (rescaled) {
       Place(c);  // rebuilds the shape at the new scale
-      continue;
-    }
-    const Pose pose = WorldPose(t);
-    if (pose.position == c.lastPosition_ && pose.rotation == c.lastRotation_) continue;
-    c.object_->setWorldTransform(ToBt(t.TransformPoint(c.center_), pose.rotation));
-    world_->updateSingleAabb(c.object_.get());
-    c.lastPosition_ = pose.position;
-    c.lastRotation_ = pose.rotation;
+    } else {
+      c.object_->setWorldTransform(ToBt(t.TransformPoint(c.center_), pose.rotation));
+      world_->updateSingleAabb(c.object_.get());
+      c.lastPosition_ = pose.position;
+      c.lastRotation_ = pose.rotation;
+    }
+    resting.WakeAt(c.object_.get());
   }
   retired_.clear();
   for (Rigidbody* b : bodies_) {
@@ -636,6 +711,9 @@
       // script put somewhere else is teleported there with its velocity.
       if (!b->kinematic_) {
         body.setInterpolationWorldTransform(body.getWorldTransform());
+        // What lay asleep on it is left behind and has to fall; what it comes to, it wakes
+        // by touching it, being awake itself.
+        for (const Collider* c : b->colliders_) WakeTouching(contacts_, *c);
         body.activate(true);
       }
       b->lastPosition_ = pose.position;
@@ -808,6 +886,8 @@
     }
     return true;
   });
+  // The last moment these contacts are known: what rested on the collider must not sleep on.
+  WakeTouching(contacts_, c);
   std::erase_if(contacts_, [&](const ContactPair& p) { return p.a == &c || p.b == &c; });
 }
 
